In the status-effect code, the functions that decide whether an offered effect takes hold also show the floating text, play the sound, start the animation and fire the listener. The rules cannot be read without the presentation, and the provocation check sits apart from the others in OnAddStatEffect. Please separate the two concerns. The decision should leave the combatant untouched and yield the reason for a refusal, and the feedback for refusals should be in one place. Nothing may change in play: rolls and their order, texts, colours, sounds, volumes, animations, listeners and silent refusals all stay as they are.

OnAddStatEffect asks PassesChance first and then either PassesDebuffChecks or PassesBuffChecks, depending on effectType. Their names read like pure questions, but each of them also performs the consequences of a "no". PassesDebuffChecks shows "Invincibility", "Immune" or "Resist", plays a sound, moves the combatant back and, for the first two obstacles, invokes a listener. A reader who wants the rule has to pick it out from between the presentation calls.

The return type makes this worse. All three functions answer with a bool, so the reason for a refusal is lost as soon as the function returns. That is why the feedback has to be given inside the check: the caller only learns that the effect was refused, not whether it was resisted or missed. The cure is to return the reason, and the rest of the restructuring follows from that.

I introduce a small enumeration, Refusal, in the unnamed namespace. It has one value for each way the checks can end, and None for an effect that holds. DebuffRefusal and BuffRefusal return it. PassesChance can stay a bool because it has only one way to fail, and its caller names that failure. FindRefusal runs the checks in today's sequence, and ReportRefusal is the one place that turns a reason into text, sound, animation and listener.

The order of the rolls is the most delicate part. The chance roll comes first, and a debuff reaches the resist roll only if neither invincibility nor immunity has stopped it. A buff reaches the accuracy roll only after the prohibition check. Each roll is also skipped when its ignore flag is set. I keep every condition in its place and in its present form, so an offered effect makes the same number of draws in the same order. This matters because the rule rolls of a battle are counted so that two runs can be compared roll for roll.

Moving the feedback behind the decision does not reorder anything relative to the rolls. Today each failing branch gives its feedback and returns at once, so no roll ever follows a refusal's text or listener within the same offer. With the split, the last roll is still made before the first text is shown. A handler on OnImmuneListener therefore runs at the same point as before, after all draws for this effect.

Inside the feedback there is one asymmetry that a tidy table would flatten. For invincibility, PlayBackMoveAni runs before OnInvincibilityListener is invoked, whereas for immunity OnImmuneListener is invoked before PlayBackMoveAni. A handler could probably observe the difference, for example by starting an animation of its own. I keep both orders and add a comment at the immune case, so that nobody aligns them by accident.

I considered a lookup table with text, colour, sound and volume per reason. It would cover those four values well, but the animations, the listeners and the two silencing rules would still need a switch beside it. A single switch with a short local lambda for the text and the sound keeps everything about one reason together. The other option, passing a callback into the checks, would leave the two concerns interleaved and only hide the calls.

The silencing rules move along with the feedback, because they decide what is told and not whether the effect lands. A failed chance roll on a buff is announced unless ignoreBuffFailedEffect is set, while a debuff is announced only if showDebuffFailedEffect is set. A missed buff consults ignoreBuffFailedEffect alone. In all these cases the effect is refused whatever the flags say, and after the change that is evident, because the decision no longer reads them.

The provocation check belongs to the decision as well. At present it stands in OnAddStatEffect after the other checks and refuses silently when the owner is missing or dead. I move it to the end of FindRefusal as its own reason, NoProvoker, and ReportRefusal does nothing for it. It has to stay last: placed earlier, it would skip the rolls for an ownerless provocation and suppress a "Resist" text that appears today. The guard for a fallen combatant remains where it is, since it is a precondition that ends the offer before any roll.

Take a debuff that has passed its chance check, with accuracy 80 against a factor of 0.5, so the threshold is 40. With a roll of 41, the present code shows "Resist" in effectResistColor, plays PlayResistSound at 0.6, calls PlayBackMoveAni and returns false. With the new code, DebuffRefusal returns Refusal::Resisted, and ReportRefusal makes the same three calls with the same values. With a roll of 40 the comparison is false in both versions, and the effect goes on to the provocation check.

Now take a buff with effectChance 60 whose owner adds 15, and a roll of 80. The sum is 75, so the chance check fails. If ignoreBuffFailedEffect is false, the player sees "Failed" in damageMissColor and hears PlayDodgeSound at 0.8, both today and afterwards. If the flag is true, both versions refuse the effect without a sign. In neither case is the accuracy roll made, so exactly one draw is used.

The deciding functions now take the combatant as a const reference. IsEffected and GetStatPoint are const members, so this compiles without casts, and it lets the compiler guard the separation: ShowEffectText, the animation calls and the listeners are not const operations, so a later check cannot slip any of these back in unnoticed. ReportRefusal keeps the mutable reference because it needs it.

Nothing changes for callers. OnAddStatEffect keeps its signature and still returns void, and the reason stays internal to this code. Behaviour steps go on handing over their copies exactly as they do now. I also adjust the opening comment, which mentions only the feedback for an effect that takes hold, although refusals have their own.

Tests should pin down that the split is invisible. With scripted rule rolls, I would offer one effect for each reason and check the text, the listener count and the number of rolls used. A target that is both invincible and immune should still report only "Invincibility". A failed buff and a failed debuff should each be tried with their flag on and off. An ownerless provocation with the ignore flags set should leave the effects list empty and show no text. The rolls of 40 and 41 from the example cover the resist boundary.

@@ -1,6 +1,6 @@
 // The combatant's side of status effects: whether an offered effect takes
-// hold, the feedback when it does, its removal with the hand-over of a kept
-// visual, the icons and the explosion of damage over time.
+// hold, the feedback when it does or is refused, its removal with the
+// hand-over of a kept visual, the icons and the explosion of damage over time.
 #include <algorithm>
 
 #include "battle/BaseCharacter.h"
@@ -40,74 +40,100 @@
     return e.ownerCharacter ? e.ownerCharacter->GetStatPoint(type) : 0.0f;
 }
 
-void ShowFailed(BaseCharacter& x, const char* text) {
-    x.ShowEffectText(text, Palette(&ColorSystem::damageMissColor), false);
-    PlaySound(&SoundSystem::PlayDodgeSound, 0.8f);
-}
-
-bool PassesChance(BaseCharacter& x, const BaseEffectData& e) {
+// Why an offered effect does not take hold; None means that it does. The checks only name the
+// reason, and ReportRefusal turns it into what the player sees and hears.
+enum class Refusal { None, Failed, Invincible, Immune, Resisted, Prohibited, Missed, NoProvoker };
+
+bool PassesChance(const BaseCharacter& x, const BaseEffectData& e) {
     if (e.ignoreEffectChance) return true;
     // The owner's stat is added to the effect's own chance in percentage points: 60 plus 15 lets
     // rolls up to 75 pass, and a sum of 100 or more cannot fail.
-    if (Roll(x) <= e.effectChance + OwnerStat(e, StatType::effectChance)) return true;
-    // The two kinds have opposite defaults: a failed buff is announced unless its flag silences
-    // it, a failed debuff only if its flag asks for it.
-    const bool tell = e.effectType == EffectType::Buff ? !e.ignoreBuffFailedEffect : e.showDebuffFailedEffect;
-    if (tell) ShowFailed(x, "Failed");
-    return false;
+    return Roll(x) <= e.effectChance + OwnerStat(e, StatType::effectChance);
 }
 
 // The first obstacle met decides the text, sound and listener, so an invincible and immune target
 // reports only invincibility. Each obstacle has its own ignore flag, so an effect may pierce one
 // and still be stopped by the next.
-bool PassesDebuffChecks(BaseCharacter& x, const BaseEffectData& e) {
-    if (!e.ignoreInvincibility && x.IsEffected<BuffInvincibilityEffectData>()) {
-        x.ShowEffectText("Invincibility", Palette(&ColorSystem::effectInvincibilityColor), false);
-        PlaySound(&SoundSystem::PlayInvincibilitySound, 0.6f);
-        x.PlayBackMoveAni();
-        x.OnInvincibilityListener.Invoke();
-        return false;
-    }
-    if (!e.ignoreImmune && x.IsEffected<BuffImmuneEffectData>()) {
-        x.ShowEffectText("Immune", Palette(&ColorSystem::effectResistColor), false);
-        PlaySound(&SoundSystem::PlayResistSound, 0.6f);
-        x.OnImmuneListener.Invoke();
-        x.PlayBackMoveAni();
-        return false;
-    }
+Refusal DebuffRefusal(const BaseCharacter& x, const BaseEffectData& e) {
+    if (!e.ignoreInvincibility && x.IsEffected<BuffInvincibilityEffectData>()) return Refusal::Invincible;
+    if (!e.ignoreImmune && x.IsEffected<BuffImmuneEffectData>()) return Refusal::Immune;
     if (!e.ignoreResist) {
         const float accuracy = OwnerStat(e, StatType::effectAccuracy);
         const float factor = battle_formulas::ResistFactor(x.GetStatPoint(StatType::effectResistance));
         // The owner's accuracy is scaled by a factor taken from the target's resistance. With
         // accuracy 80 and a factor of 0.5 the threshold is 40: a roll of 40 lands, 41 is resisted.
-        if (Roll(x) > accuracy * factor) {
-            x.ShowEffectText("Resist", Palette(&ColorSystem::effectResistColor), false);
-            PlaySound(&SoundSystem::PlayResistSound, 0.6f);
-            x.PlayBackMoveAni();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PassesBuffChecks(BaseCharacter& x, const BaseEffectData& e) {
+        if (Roll(x) > accuracy * factor) return Refusal::Resisted;
+    }
+    return Refusal::None;
+}
+
+Refusal BuffRefusal(const BaseCharacter& x, const BaseEffectData& e) {
     // An immediate recovery is healing rather than a lasting buff, so a buff prohibition does not
     // block it. It still has to pass the accuracy roll below.
     const bool immediateRecovery =
         e.effectActOnType == EffectActOnType::Immediately && e.effectDetailType == EffectDetailType::Recovery;
-    if (!immediateRecovery && !e.ignoreProhibit && x.IsEffected<DebuffProhibitingBuffEffectData>()) {
-        x.ShowEffectText("Prohibiting Buff", Palette(&ColorSystem::effectDebuffColor), false);
-        PlaySound(&SoundSystem::PlayDebuffSound, 0.5f);
-        x.PlayPositionShakeAni();
-        return false;
-    }
-    // A roll equal to the accuracy passes, as in the resist check. A miss can be silent, but the
-    // effect is refused either way.
-    if (!e.ignoreAccuracy && OwnerStat(e, StatType::effectAccuracy) < Roll(x)) {
-        if (!e.ignoreBuffFailedEffect) ShowFailed(x, "Miss");
-        return false;
-    }
-    return true;
+    if (!immediateRecovery && !e.ignoreProhibit && x.IsEffected<DebuffProhibitingBuffEffectData>())
+        return Refusal::Prohibited;
+    // A roll equal to the accuracy passes, as in the resist check.
+    if (!e.ignoreAccuracy && OwnerStat(e, StatType::effectAccuracy) < Roll(x)) return Refusal::Missed;
+    return Refusal::None;
+}
+
+// The whole decision. It makes the rolls but shows nothing and leaves the combatant as it is.
+Refusal FindRefusal(const BaseCharacter& x, const BaseEffectData& e) {
+    if (!PassesChance(x, e)) return Refusal::Failed;
+    const Refusal met = e.effectType == EffectType::Debuff ? DebuffRefusal(x, e) : BuffRefusal(x, e);
+    if (met != Refusal::None) return met;
+    // A provocation makes the automatic play attack its owner, so without a living owner there
+    // would be no one to aim at. Tested last, so the rolls and reports above come first.
+    const bool provokes = dynamic_cast<const DebuffProvocationEffectData*>(&e) != nullptr;
+    if (provokes && (!e.ownerCharacter || e.ownerCharacter->isDie)) return Refusal::NoProvoker;
+    return Refusal::None;
+}
+
+// What the player sees and hears of a refusal. The effect is refused either way; the flags read
+// here only decide whether a failed roll is announced.
+void ReportRefusal(BaseCharacter& x, const BaseEffectData& e, Refusal refusal) {
+    const auto tell = [&x](const char* text, Color ColorSystem::*color, void (SoundSystem::*sound)(float),
+                           float volume) {
+        x.ShowEffectText(text, Palette(color), false);
+        PlaySound(sound, volume);
+    };
+    switch (refusal) {
+        case Refusal::Failed:
+            // The two kinds have opposite defaults: a failed buff is announced unless its flag
+            // silences it, a failed debuff only if its flag asks for it.
+            if (e.effectType == EffectType::Buff ? !e.ignoreBuffFailedEffect : e.showDebuffFailedEffect)
+                tell("Failed", &ColorSystem::damageMissColor, &SoundSystem::PlayDodgeSound, 0.8f);
+            break;
+        case Refusal::Missed:
+            if (!e.ignoreBuffFailedEffect)
+                tell("Miss", &ColorSystem::damageMissColor, &SoundSystem::PlayDodgeSound, 0.8f);
+            break;
+        case Refusal::Invincible:
+            tell("Invincibility", &ColorSystem::effectInvincibilityColor, &SoundSystem::PlayInvincibilitySound,
+                 0.6f);
+            x.PlayBackMoveAni();
+            x.OnInvincibilityListener.Invoke();
+            break;
+        case Refusal::Immune:
+            tell("Immune", &ColorSystem::effectResistColor, &SoundSystem::PlayResistSound, 0.6f);
+            // Here the listener comes before the animation, the reverse of invincibility.
+            x.OnImmuneListener.Invoke();
+            x.PlayBackMoveAni();
+            break;
+        case Refusal::Resisted:
+            tell("Resist", &ColorSystem::effectResistColor, &SoundSystem::PlayResistSound, 0.6f);
+            x.PlayBackMoveAni();
+            break;
+        case Refusal::Prohibited:
+            tell("Prohibiting Buff", &ColorSystem::effectDebuffColor, &SoundSystem::PlayDebuffSound, 0.5f);
+            x.PlayPositionShakeAni();
+            break;
+        case Refusal::NoProvoker:
+        case Refusal::None:
+            break;
+    }
 }
 
 bool OwnerIsPassive(const BaseEffectData& e) {
@@ -160,14 +186,9 @@
     if (isDie && !dynamic_cast<BuffResurrectionEffectData*>(effect.get())) return;
 
     // 2-5. Whether it takes hold.
-    if (!PassesChance(*this, *effect)) return;
-    const bool passes = effect->effectType == EffectType::Debuff ? PassesDebuffChecks(*this, *effect)
-                                                                 : PassesBuffChecks(*this, *effect);
-    if (!passes) return;
-    // A provocation makes the automatic play attack its owner, so without a living owner there
-    // would be no one to aim at.
-    if (dynamic_cast<DebuffProvocationEffectData*>(effect.get()) &&
-        (!effect->ownerCharacter || effect->ownerCharacter->isDie)) {
+    const Refusal refusal = FindRefusal(*this, *effect);
+    if (refusal != Refusal::None) {
+        ReportRefusal(*this, *effect, refusal);
         return;
     }
 
